The tests for list-directed console output check the wrapped lines and the shown text separately. Where a test compares the lines themselves, nothing confirms that the console shows those same lines without their carriage-control blank, or that each line keeps to 79 columns after it. Some line ends are also untested: a string that runs over after a number, a second number that just fits or just misses, and strings that fill whole lines. Please cover these, so that a layout slip at the edge of a line fails a test. Keep the existing expectations.

List-directed output has two entry points that tests can use. `ListDirectedLines` returns the lines with the carriage-control blank in front, and `WriteListDirected` sends the same output to a console, which should show each line without that first character. The helper `Shown` covers the second path by running `WriteListDirected` on a `CapturingConsole` and returning its output.

The tests pick one path or the other. The table of cases compares `Shown(c.values)` with the expected text, while the test of fourteen numbers and the test of long strings call `ListDirectedLines` and compare the vector. For the 200-character string that spreads over three lines, the lines are pinned, but the console never sees that output. A mistake in how continued strings reach the console would get past that test.

The general rules of a line are only implied as well. The header states that every line starts with the blank, that 79 columns follow it, and that the console gets each record without its first character. The long-string test obeys these rules only because its expected literals happen to, and a new case has to restate them by hand.

The most interesting gap is the width of a number at the end of a line. A number takes 11 columns, or 12 when the item before it on the same line is also a number. The existing edge check uses 68 and 69 characters of `d` followed by one number, so it exercises only the 11-column width. In the run of fourteen numbers, six of them use 71 columns, so a seventh fails to fit whether it is measured as 11 or as 12 columns.

A concrete input shows what that leaves open. Take 57 characters, then 1, then 2. The string and the first number use 68 columns. If the layout tested the fit of the second number with 11 columns, it would compute 79, keep the number on the line and then write 12 columns, which makes a line of 80 columns. None of the edge inputs I just named would notice. The right result is two lines: the 57 characters with the 1, and then the 2 on its own line in 11 columns.

I put the general rules into one helper, `CheckedLines`. It calls `ListDirectedLines`, checks that there is at least one line, that each line starts with a blank and that at most `kListColumns` columns follow. It then builds the text the console should show by dropping the first character of each line and adding a newline, and compares that with `Shown(values)`. It returns the lines, so a test can still compare them exactly.

Because the helper returns the same type as `ListDirectedLines`, the existing tests can use it in place of the direct call, and their expectations stay word for word. I prefer this to writing a second, shown form of every expected result next to the first. That would double the literals, and a reader would have to compare runs of blanks by eye to see that the two forms agree.

An empty line needs care inside the helper. Taking the first character off an empty string with `substr(1)` throws, and the size minus one wraps around. So the helper reports a missing carriage-control character as a failure and goes on to the next line. It also puts the line text into a trace, because the failure location is inside the helper and would not say by itself which line broke the rule.

The table keeps its comparison with the literal shown text and additionally runs each case through the helper. I also want one table case where a string itself continues: 81 characters of `s` followed by 2. The console should show 79 characters on the first line, then the remaining two characters with the number in 11 columns right after them. The neighbouring case with the 73-character message covers a number that moves to a new line, which is a different branch of the rule.

The next test is for a string after a number. With 7 followed by 68 characters, the columns used are 11 plus 68, exactly 79, so there is one line. With 69 characters, the first 68 fill the line and the last one starts a second line. An 8 after it then takes 11 columns, because the item before it on that line is a string. This also checks that the 7 from the first line does not influence the width on the second.

For two numbers in a row I pin both sides of the limit. With 56 characters the total is 56 plus 11 plus 12, which is 79, so both numbers stay on one line. With 57 characters the total would be 80 and the second number moves. Strings that are exact multiples of a line deserve the same treatment: 79 characters should give one line with no blank line after it, 158 should give two, and 159 should put a single character on a third. A number after a full line has to start a new one.

Hand-picked lengths can still miss an edge, so I add a sweep over string lengths from 0 to 159, each followed by 1 and 2. For these I do not compute the expected layout, since that would repeat the algorithm in the test. The helper checks the general rules, and the test checks that the non-blank characters of all lines, in order, are the string followed by `12`. That catches lost, repeated or reordered text at any position, while the exact cases pin the spacing.

One more property belongs to the console path alone. Two separate outputs must each start their own line, and the first number of the second output takes 11 columns even though the previous output ended with a number. Writing 1 and then 2 with `m` to the same `CapturingConsole` pins that directly.

The expected values follow from the column rules in the header and agree with the literals the existing checks use, for instance the 11-column number at the start of a new line. They still have to be confirmed by running the tests, with the full-line strings being the ones I would look at first. The comment at the top of the file describes its helpers, so it needs to mention `CheckedLines` too. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests the list-directed and formatted console layouts, the capturing fake's answers, and
  * StdConsole::ReadLine against a redirected standard input. Shown runs WriteListDirected through
- * CapturingConsole, whose output holds each written line followed by '\n'. StdinFrom swaps the
+ * CapturingConsole, whose output holds each written line followed by '\n'. CheckedLines returns
+ * the lines ListDirectedLines makes, after checking the rules every such line keeps and that the
+ * console shows the same lines without their first character. StdinFrom swaps the
  * buffer behind std::cin for the lifetime of a test. Zeros supplies an input that never ends, so
  * the bound on skipped bytes can be checked.
  */
@@ -26,6 +28,30 @@
   CapturingConsole console;
   WriteListDirected(console, values);
   return console.output;
+}
+
+// The columns a list-directed line has after its carriage-control blank.
+constexpr std::size_t kListColumns = 79;
+
+// The lines ListDirectedLines makes of `values`. Checks on the way what holds for any values:
+// there is at least one line, each line starts with the blank and has at most kListColumns
+// columns after it, and the console shows these lines without their first character.
+Lines CheckedLines(const OutList& values) {
+  Lines lines = ListDirectedLines(values);
+  EXPECT_FALSE(lines.empty());
+  std::string expected;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line: [" + line + "]");
+    if (line.empty()) {
+      ADD_FAILURE() << "no carriage-control character";
+      continue;
+    }
+    EXPECT_EQ(line[0], ' ');
+    EXPECT_LE(line.size() - 1, kListColumns);
+    expected += line.substr(1) + "\n";
+  }
+  EXPECT_EQ(Shown(values), expected);
+  return lines;
 }
 
 TEST(ListDirectedTest, StringsAndNumbers) {
@@ -41,6 +67,8 @@
       {{Str("  trailing  ")}, "  trailing  \n"},
       {{}, "\n"},
       {{I32(-2147483647 - 1), I32(2147483647)}, "-2147483648  2147483647\n"},
+      // A string longer than a line fills it and continues; the number follows its last piece.
+      {{Str(std::string(81, 's')), I32(2)}, std::string(79, 's') + "\nss          2\n"},
       // 73 characters leave no room for an 11-column number: it starts a new line.
       {{Str(" There parents are presented but race<>0, setting     race=0 in data line"), I32(5)},
        " There parents are presented but race<>0, setting     race=0 in data line\n"
@@ -50,13 +78,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Shown(c.values), c.shown);
+    CheckedLines(c.values);
   }
 }
 
 TEST(ListDirectedTest, ManyNumbersWrapSixToALine) {
   OutList values;
   for (int i = 1; i <= 14; ++i) values.push_back(I32(i));
-  Lines lines = ListDirectedLines(values);
+  Lines lines = CheckedLines(values);
   ASSERT_EQ(lines.size(), 3u);
   // 11 + 5 x 12 = 71 columns; a seventh number would need 83.
   EXPECT_EQ(lines[0], "           1           2           3           4           5           6");
@@ -68,7 +97,7 @@
 
 TEST(ListDirectedTest, LongStringsFillAndContinue) {
   const std::string text(200, 'a');
-  Lines lines = ListDirectedLines({Str("12345"), Str(text), I32(1)});
+  Lines lines = CheckedLines({Str("12345"), Str(text), I32(1)});
   ASSERT_EQ(lines.size(), 3u);
   // "12345" uses 5 columns, so 74 of the 200 a's fill line one and 79 fill line two. The remaining
   // 47 leave 32 columns, enough for the 11-column number.
@@ -77,18 +106,72 @@
   EXPECT_EQ(lines[2], " " + std::string(47, 'a') + "          1");
 
   // Exactly full line: the next item goes to a new line.
-  lines = ListDirectedLines({Str(std::string(79, 'b')), Str("c"), I32(2), I32(3)});
+  lines = CheckedLines({Str(std::string(79, 'b')), Str("c"), I32(2), I32(3)});
   // "c" finds no room on the full line, so an empty piece is appended and c starts the second
   // line; 2 follows a string and takes 11 columns, and 3 follows a number and takes 12.
   EXPECT_EQ(lines, (Lines{" " + std::string(79, 'b'), " c          2           3"}));
 
   // A number fits when it ends exactly in column 79.
-  lines = ListDirectedLines({Str(std::string(68, 'd')), I32(4)});
+  lines = CheckedLines({Str(std::string(68, 'd')), I32(4)});
   // 68 + 11 = 79 fits; after 69 columns the number would end in column 80, so it moves to a new
   // line.
   EXPECT_EQ(lines, (Lines{" " + std::string(68, 'd') + "          4"}));
-  lines = ListDirectedLines({Str(std::string(69, 'd')), I32(4)});
+  lines = CheckedLines({Str(std::string(69, 'd')), I32(4)});
   EXPECT_EQ(lines, (Lines{" " + std::string(69, 'd'), "           4"}));
+}
+
+TEST(ListDirectedTest, StringContinuesAfterANumber) {
+  // 11 + 68 = 79 columns: the string ends exactly with the line.
+  EXPECT_EQ(CheckedLines({I32(7), Str(std::string(68, 'e'))}),
+            (Lines{"           7" + std::string(68, 'e')}));
+  // One character more goes to a second line. The 8 takes 11 columns there, since the item before
+  // it on that line is a string.
+  EXPECT_EQ(CheckedLines({I32(7), Str(std::string(69, 'e')), I32(8)}),
+            (Lines{"           7" + std::string(68, 'e'), " e          8"}));
+}
+
+TEST(ListDirectedTest, SecondNumberAtTheLineEnd) {
+  // 56 + 11 + 12 = 79 columns: the second number ends in the last column.
+  EXPECT_EQ(CheckedLines({Str(std::string(56, 'f')), I32(1), I32(2)}),
+            (Lines{" " + std::string(56, 'f') + "          1           2"}));
+  // After 57 characters its 12 columns would end in column 80, so it moves to a new line, where it
+  // takes 11.
+  EXPECT_EQ(CheckedLines({Str(std::string(57, 'f')), I32(1), I32(2)}),
+            (Lines{" " + std::string(57, 'f') + "          1", "           2"}));
+}
+
+TEST(ListDirectedTest, StringsOfWholeLines) {
+  const std::string full(kListColumns, 'g');
+  // A string that ends with its line leaves no blank line behind.
+  EXPECT_EQ(CheckedLines({Str(full)}), (Lines{" " + full}));
+  EXPECT_EQ(CheckedLines({Str(full + full)}), (Lines{" " + full, " " + full}));
+  EXPECT_EQ(CheckedLines({Str(full + full + "h")}), (Lines{" " + full, " " + full, " h"}));
+  // A number after a full line starts the next one.
+  EXPECT_EQ(CheckedLines({Str(full), I32(5)}), (Lines{" " + full, "           5"}));
+}
+
+// The exact spacing is pinned above; here every start column of the numbers is tried, and the text
+// must come through complete and in order.
+TEST(ListDirectedTest, NoStringLengthLosesText) {
+  for (std::size_t length = 0; length <= 2 * kListColumns + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'k');
+    std::string seen;
+    for (const std::string& line : CheckedLines({Str(text), I32(1), I32(2)})) {
+      for (char c : line) {
+        if (c != ' ') seen += c;
+      }
+    }
+    EXPECT_EQ(seen, text + "12");
+  }
+}
+
+TEST(ListDirectedTest, EachOutputStartsItsOwnLine) {
+  CapturingConsole console;
+  WriteListDirected(console, {I32(1)});
+  WriteListDirected(console, {I32(2), Str("m")});
+  // The 2 takes 11 columns: the number before it belongs to another output.
+  EXPECT_EQ(console.output, "          1\n          2m\n");
 }
 
 TEST(FormattedConsoleTest, RecordsShownWithoutCarriageControl) {
